Every start-up failure is meant to print one line on stderr and exit with status 101, but several do not. Only the creation of the window and the opening of the page are guarded. An exception from the runtime, the media server, the credential store, the HTTPS client or the `on_open` callback escapes `run`. When building the application context fails, the printed line drops the reason, and a cause that contains line breaks is printed on several lines. Any exception thrown before the event loop starts should end in one line that gives its cause, with exit status 101.

The contract of `run` is that every start-up failure prints one line on stderr and exits with 101. `fail` implements the exit, but the code does not always reach it. There are two separate try blocks, one around `create_web_host` and one around `host->open`, and both catch only `std::exception`. Everything between them runs unguarded, and so does the `on_open` call after them.

The unguarded stretch does real work. It constructs the `Runtime`, the `MediaServer`, the `CommandEnv` with `resolve_app_dirs()`, the `LibsecretStore`, the HTTPS client and the `HostServices`. `Runtime` and `HostServices` own threads, and thread creation can fail on a loaded system. Such an exception leaves `run`, and unless the caller catches it, the process ends in `std::terminate`. The status is then not 101, and what appears on stderr is up to the C++ runtime.

The context thread has a different weakness. Its `catch (...)` sets `panicked` and discards the exception, so the line says that the context panicked during creation and nothing more. `build_app_context` throws when the embedded tables are corrupt, and the asset store's exception probably says what went wrong. That is what someone with a broken build needs to read, and it is lost exactly where it is caught.

The third weakness is the word "one" in "one line". `fail` prints its message as it stands, and two of the four messages end with `e.what()`, whose text is set wherever the exception was thrown. If that text contains a newline, the failure takes up several lines. A script that reads a single line then gets only part of the cause.

I want one guarded region that covers everything from the creation of the window to the event loop. The steps after `create_web_host` move into a function of their own, `start_up`, which takes the host by reference and does not catch anything. `run` calls `create_web_host` and `start_up` inside a single try block with one handler. A step that is later put into `start_up` is then covered without anyone having to remember it.

The obvious alternative is a third try block around the middle part, or a wrapper around each constructor. A third block repeats the same handler again, and the pointers made in the middle are needed by the lambda passed to `open`, so they would have to be declared outside the block. One try block spanning the whole body of `run` would work too, but it would indent the long comments and the call handler one level deeper. A separate function keeps the sequence flat and easy to read.

Unwinding needs some care, because destructors of locals run before a handler does. The `host` pointer therefore stays declared before the try block, as it is now, so a failure in `start_up` does not destroy the window before the message is printed. The runtime, the servers and the stores are created with plain `new` and never deleted. If a later step throws, they simply stay alive until `fail` calls `std::_Exit`. Holding them in smart pointers would run their destructors first, and the runtime's destructor probably waits for its threads.

For the context thread I keep the exception itself, as a `std::exception_ptr` in `Job`, and not a copy of its text. `std::current_exception` does not throw, whereas building a string inside that handler could, and an exception leaving the pthread's start function would end the process. The joining thread turns the pointer into text afterwards. The separate check for an empty `context` stays and keeps the old wording, since in that case there is no cause to report.

A small helper, `cause_of`, rethrows an `exception_ptr` and returns `what()`, or "unknown exception" for a type that does not derive from `std::exception`. Both places use it, so the single handler in `run` can be `catch (...)` and still name the cause. The Chinese prefix of the message keeps its exact text. It now takes the product name from `config::kProductName`, which holds the same words as the literal, so a check on the existing message for a failed window still holds.

Take a context build that throws `std::runtime_error("bad entry")`. At present stderr shows "the generated application context panicked during creation" and the status is 101. With the new lines the status is the same and the text continues with ": bad entry". The old sentence remains the start of the line, so a check on that prefix still passes, while a comparison of the complete line would have to expect the cause as well.

Now take an `on_open` that throws `std::runtime_error("first\nsecond")`. At present the call stands after the last try block, so the exception leaves `run` and no line from `fail` appears. With the new lines it reaches the handler, and stderr gets the start-up prefix followed by "first second" on one line, with status 101. `fail` replaces each newline and carriage return with a space. This is safe for the Chinese text, because no byte of a multi-byte UTF-8 character equals either of them.

Two limits are worth stating. An exception thrown from `host->run()` is still not caught, and I leave it so, because start-up is over by then. Also, if `Runtime` fails after it has started some of its threads, its own constructor has to clean up before the exception gets out. If it destroys a `std::thread` that is still joinable, the process terminates before any handler here can act. That has to be checked in the runtime itself.

Since `fail` ends the process, a test has to run `run` in a child process and look at its status and stderr. The easiest trigger is an `on_open` that throws, given a display to open the window on. The test should expect status 101, exactly one line, and the cause within that line. One case should use a message with a line break and another should throw something that is not a `std::exception`, such as an `int`, and expect "unknown exception". A normal start followed by closing the window should still exit with 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "app/dispatcher.h"
@@ -23,10 +24,25 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr int kStartupFailure = 101;
 
-[[noreturn]] void fail(const std::string& message) {
+// Prints `message` as one line, whatever line breaks its cause brought along.
+[[noreturn]] void fail(std::string message) {
+  for (char& c : message) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::_Exit(kStartupFailure);
+}
+
+// What a caught exception says of itself, for the line that `fail` prints.
+std::string cause_of(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
 }
 
 // The context is built on a thread of its own with a large stack; decompressing
@@ -34,7 +50,7 @@
 std::unique_ptr<AppContext> build_context_on_own_thread() {
   struct Job {
     std::unique_ptr<AppContext> context;
-    bool panicked = false;
+    std::exception_ptr error;  // what the build threw, if it did
   } job;
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -47,7 +63,7 @@
         try {
           j->context = build_app_context();
         } catch (...) {
-          j->panicked = true;
+          j->error = std::current_exception();
         }
         return nullptr;
       },
@@ -55,33 +71,28 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) fail(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
-  if (job.panicked || !job.context) fail("the generated application context panicked during creation");
+  if (job.error) fail("the generated application context panicked during creation: " + cause_of(job.error));
+  if (!job.context) fail("the generated application context panicked during creation");
   return std::move(job.context);
 }
 
-}  // namespace
-
-void run(const HostOptions& options) {
-  auto context = build_context_on_own_thread();
-  std::unique_ptr<WebHost> host;
-  try {
-    host = create_web_host(*context, options);
-  } catch (const std::exception& e) {
-    fail(std::string("启动 Kestrova Studio 失败: ") + e.what());
-  }
+// Every step between the window host's creation and its event loop; what a
+// step throws is the caller's to report. The objects made here are never
+// destroyed, so a failed start has nothing to wind down before it is reported.
+void start_up(WebHost& host, const HostOptions& options) {
   auto* runtime = new Runtime();  // lives until the process ends; tasks are dropped with it
   // The page's policy and bridge name the media server, so it listens before
   // the page loads. If it cannot, the page runs without local media and
   // allow_media_path reports why.
   auto* media = new MediaServer(*runtime);
-  if (!media->start()) host->allow_local_media(media->origin(), media->base_url());
-  auto* env = new CommandEnv{*runtime, host->events(), host->ui(), resolve_app_dirs(), media};
-  env->dialogs = &host->dialogs();
+  if (!media->start()) host.allow_local_media(media->origin(), media->base_url());
+  auto* env = new CommandEnv{*runtime, host.events(), host.ui(), resolve_app_dirs(), media};
+  env->dialogs = &host.dialogs();
   env->secrets = new LibsecretStore(std::string(config::kIdentifier));
   HttpsTransport* https = options.https ? options.https : new CurlHttpsTransport();
   auto* services = new HostServices(*https, build_https_allow_list());
   auto* pages = new PageTurns();
-  host->when_page_gone([pages] {
+  host.when_page_gone([pages] {
     // The phone receiver is the page's: with its dialog gone, a phone that
     // still holds the code would send into the media folder unseen. The
     // turn ends first, so a start still on its way for that page is refused.
@@ -92,23 +103,34 @@
     pages->end_turn();
     receiver::stop_receiver();
   });
+  // Host services first: their names are not commands, and the dispatcher
+  // must keep declining every name outside its table.
+  host.open(env->dirs, [env, services, pages, window = &host](std::string_view name, nlohmann::json args,
+                                                              Responder respond) {
+    if (name == kReleaseMemoryService) {
+      window->release_memory();
+      respond(Reply::success());
+      return true;
+    }
+    if (services->take(name, args, respond)) return true;
+    return dispatch_command(name, std::move(args), std::move(respond), *env, CallerPage::now(*pages));
+  });
+  if (options.on_open) options.on_open(host.events());
+}
+
+}  // namespace
+
+void run(const HostOptions& options) {
+  auto context = build_context_on_own_thread();
+  // Outside the try block, so that a failed start is reported without
+  // destroying the window first.
+  std::unique_ptr<WebHost> host;
   try {
-    // Host services first: their names are not commands, and the dispatcher
-    // must keep declining every name outside its table.
-    host->open(env->dirs, [env, services, pages, window = host.get()](std::string_view name, nlohmann::json args,
-                                                                     Responder respond) {
-      if (name == kReleaseMemoryService) {
-        window->release_memory();
-        respond(Reply::success());
-        return true;
-      }
-      if (services->take(name, args, respond)) return true;
-      return dispatch_command(name, std::move(args), std::move(respond), *env, CallerPage::now(*pages));
-    });
-  } catch (const std::exception& e) {
-    fail(std::string("启动 Kestrova Studio 失败: ") + e.what());
+    host = create_web_host(*context, options);
+    start_up(*host, options);
+  } catch (...) {
+    fail("启动 " + std::string(config::kProductName) + " 失败: " + cause_of(std::current_exception()));
   }
-  if (options.on_open) options.on_open(host->events());
   host->run();
   // Closing the window ends the process at once: running tasks are dropped and
   // ffmpeg children keep running on their own.
